The question asked before a transfer replaces a file shows both sizes rounded, as in "1.5 MB". When two files differ by only a few bytes, both lines can show the same size. The user then takes a changed file for an identical one and may skip it or overwrite it wrongly. When both sizes are known and differ but read the same, the question should also give the exact byte count of each, beside the familiar rounded size. Questions whose sizes already read differently, are equal, or are not both known should keep their present wording.

The replace question exists so that the user can compare the file that is there with the one that would take its place. In replaceQuestionText the describe lambda builds one line per file from a label, a size and a date, and it passes the size through sizeInUnits. That function writes sizes as people read them, such as "1.5 MB" or "300 KB", so it drops the low digits. Each line is built without knowledge of the other, so nothing notices when two different byte counts come out as the same text.

This matters because size is often the main thing to compare. downloadQuestion receives only a size for the phone's file, and uploadQuestion receives only an optional listed size for it, so the phone's side probably has no date to show. A small correction to a large file then looks like no change at all, and the user picks between overwriting and skipping on a false impression.

Take a file there of 1,572,864 bytes and a new file of 1,573,000 bytes. Assuming units of 1024, which I infer from the usual reading of such sizes, both are about 1.5 MB, so today both lines say "1.5 MB". With the new behaviour and an English number format, the first line says "1.5 MB (1,572,864 B)" and the second says "1.5 MB (1,573,000 B)". The difference of 136 bytes can then be read straight from the question.

For contrast, take 512 bytes there and 900 bytes in the new file. These read as "512 B" and "900 B" today, the two texts already differ, and they stay exactly as they are. The exact count is worth its extra width only when the rounded text fails to separate the files, so I do not want it in every question.

The simplest alternative is to call bytesInUnits instead of sizeInUnits everywhere. That would make each large file a long row of digits and would change questions that are clear today. Raising the precision of the rounded size is no better, because a difference of one byte in a big file can still vanish after several decimals, and sizeInUnits may well serve other parts of the program. A sentence saying that the sizes differ would need a new entry in the language files. The bracketed count needs none, because bytesInUnits already takes its number format and unit name from the same SizeUnits.

The decision depends on both sizes, so it cannot stay inside describe, which sees one file at a time. I therefore prepare the two size texts together in sizeTextsOf and hand each one to describe as a finished string. The describe lambda then only has to leave out an empty size text, where it now tests for size >= 0. It keeps its label, its date handling and its joining of facts, and the comment above it has to speak of an empty size text instead of size -1.

The condition for adding the counts has three parts: both sizes are known, the byte counts differ, and the rounded texts are equal. Comparing the rendered texts is safer than comparing the sizes against some threshold, because it follows whatever rounding and locale sizeInUnits applies. Equal byte counts get no brackets, so two identical size texts in one question now mean that the files really have the same length. That is useful to the user even without a word about it.

An unknown size is -1, and it must not be formatted or trigger the counts. In sizeTextsOf such a size leaves its text empty, and the check that both are known keeps the other file's size in its plain form. A size of 0 is a known size and passes the >= 0 test, as it does now. When both sizes are unknown, both texts are empty, and describe relies on the dates alone, just as it does today.

The signatures of replaceQuestionText and askOverwrite stay the same, and the callers that build questions through uploadQuestion and downloadQuestion need no adjustment. The visible effect is limited to longer file lines in the one situation described. The plain question for an empty folder returns before any size text is prepared, so it is untouched. The opening comment of the source should mention the exact counts, since it summarises what replaceQuestionText produces.

A test should call replaceQuestionText with a folder set and the two sizes from the first example, and expect both exact counts in the result together with the rounded sizes. It should build its expected strings through bytesInUnits and sizeInUnits, so that it does not depend on one locale. Further cases should pin down that no bracketed count appears for equal sizes, for 512 against 900 bytes, or when either size is -1. Swapping the two sizes should swap the counts between the lines, which guards against attaching a count to the wrong file.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before a transfer replaces an existing file, and asks it.
  * uploadQuestion and downloadQuestion fill a ReplaceQuestion from what is known of the file there
- * and the new file. replaceQuestionText turns that into lines in the interface language.
+ * and the new file. replaceQuestionText turns that into lines in the interface language, with the
+ * exact byte counts added where two different sizes would read the same.
  * askOverwrite shows those lines in a message box with four buttons and maps the button clicked to
  * an Overwrite answer.
  */
@@ -30,6 +31,37 @@
 constexpr int kFileThere = 467;
 constexpr int kNewFile = 468;
 constexpr int kReplaceIt = 469;
+
+// The sizes as the two file lines show them; an empty text stands for a size that is not known.
+struct SizeTexts
+{
+    QString there;
+    QString fresh;
+};
+
+// "1.5 MB (1,572,864 B)": the size as people read it, then the exact count.
+QString sizeWithBytes(qint64 size, const SizeUnits& units)
+{
+    return sizeInUnits(size, units) + QStringLiteral(" (") + bytesInUnits(size, units) + QLatin1Char(')');
+}
+
+// Rounding can give two different sizes the same text, which would pass a changed file off as the
+// same one. Both sizes then carry their exact counts, so equal texts always mean equal sizes.
+SizeTexts sizeTextsOf(const ReplaceQuestion& question, const SizeUnits& units)
+{
+    const bool thereKnown = question.thereSize >= 0;
+    const bool newKnown = question.newSize >= 0;
+    SizeTexts sizes;
+    if (thereKnown)
+        sizes.there = sizeInUnits(question.thereSize, units);
+    if (newKnown)
+        sizes.fresh = sizeInUnits(question.newSize, units);
+    if (thereKnown && newKnown && question.thereSize != question.newSize && sizes.there == sizes.fresh) {
+        sizes.there = sizeWithBytes(question.thereSize, units);
+        sizes.fresh = sizeWithBytes(question.newSize, units);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -65,12 +97,12 @@
 QString replaceQuestionText(const ReplaceQuestion& question, const LanguageTable& texts)
 {
     const SizeUnits units = sizeUnitsOf(texts);
-    // Gives an empty string when neither fact is known (size -1 and an invalid date), so a file
+    // Gives an empty string when neither fact is known (no size text and an invalid date), so a file
     // with nothing to say gets no line.
-    auto describe = [&](int label, qint64 size, const QDateTime& date) {
+    auto describe = [&](int label, const QString& size, const QDateTime& date) {
         QStringList facts;
-        if (size >= 0)
-            facts << sizeInUnits(size, units);
+        if (!size.isEmpty())
+            facts << size;
         if (date.isValid())
             facts << units.locale.toString(date, QLocale::ShortFormat);
         return facts.isEmpty() ? QString()
@@ -82,8 +114,9 @@
     QStringList lines{question.name + QLatin1Char(' ') +
                       texts.GetString(question.onPhone ? kOnThePhone : kInTheFolder) + QLatin1Char(' ') +
                       question.folder + QLatin1Char('.')};
-    const QStringList files{describe(kFileThere, question.thereSize, question.thereDate),
-                            describe(kNewFile, question.newSize, question.newDate)};
+    const SizeTexts sizes = sizeTextsOf(question, units);
+    const QStringList files{describe(kFileThere, sizes.there, question.thereDate),
+                            describe(kNewFile, sizes.fresh, question.newDate)};
     // The block of file lines, after a blank line, appears only when at least one of the two says
     // something.
     if (!files.join(QString()).isEmpty())
